Mistakes in a test's own set-up are hard to find, because the simulator swallows them. A state.json that does not parse, or whose top level is not an object, behaves like an empty state. A scripted result that is not an integer lets the call run normally, and a generated card photo that is too large is cut without a word.

Each of these should leave a readable explanation in the state folder, apart from calls.log, whose contents must not change. The existing "log" switch should silence it too, where it can be read. A null scripted entry stays silent. Call results stay as they are.

The simulator is controlled by a file that people write by hand, and three places accept a broken value without a trace. `load()` parses state.json with exceptions turned off and then replaces whatever is not an object with `Json::object()`. A missing comma therefore looks the same as a state with no reader configured. The person debugging sees a service that cannot find its reader and has no hint that the fault is in the test data.

`Call::scripted()` has the same problem on a smaller scale. It returns a value for an integer, or for an integer inside a non-empty list, and everything else falls through to `std::nullopt`, which means normal behaviour. Take `"results": {"Read": [0, "5"]}`. The first call of Read gives 0. On the second call `e` is the string "5", the integer check fails, and the call runs unscripted. With the new lines the return values are the same, but the second call also leaves a line that names the call and quotes the entry "5" as not being an integer.

The photo generator is the third place. The comment there already says that larger pictures are cut at 1,024 bytes, but whoever chose the sizes is never told. With width 102, height 126, cell 5 and 3 channels, `cw` is 21 and `ch` is 26. That makes 546 cells, or 1,638 bytes, and 1,650 bytes with the 12-byte header. Today the picture is silently cut, and a decoder that checks its size probably refuses it much later. Now a line states that 1,650 bytes are needed and 1,024 fit. The defaults need 810 plus 12, which is 822 bytes, so they stay quiet.

The obvious destination would be calls.log through `appendLog`, but I don't want that. A scripted list is indexed by the number of earlier calls of the export in that log, and a line starting with the export's name and a parenthesis could be counted as a call and shift the list. Tests probably compare the log's contents as well. A separate problems.log in the same folder avoids both risks, and `appendToFile` already writes a text in one go, so concurrent callers do not mix their lines. Standard error would be the other option, but the stand-ins live inside a service whose output may go nowhere useful.

For the parse failure I want the JSON library's own message, since for a syntax error it says where the parser stopped. That means allowing exceptions in `Json::parse` and catching them on the spot. I catch `Json::exception` rather than only the parse error type, because a number that overflows is reported through a different exception class, and with exceptions disabled it simply ended as an empty object. When the parser throws, the assignment to `s.j` never happens, so the state keeps its default empty object and `load()` still returns normally.

The order matters for a top-level array or scalar. The helper reads the "log" switch with `s.j.value`, which throws on anything but an object, so `s.j` has to be reset before the note is written, and the type name has to be saved before that. It also follows that a file which cannot be used has no readable "log" switch, so its note is written. In the other two cases "log": false keeps the helper quiet, and without a state folder it does nothing.

A null entry in a scripted list deserves care. It reads naturally as a request to behave normally for that call, so I leave it silent. An empty list is different: it is noted, because it names an export and then gives it no result. Since the state is read afresh for every call, a lasting mistake is noted again each time. I accept that, because the repetition shows which calls were affected and a correct set-up writes nothing.

A test should pin down that a truncated state.json still yields an empty state and produces a note, and that a top-level array does the same. It should check that [0, "5"] gives 0 and then no scripted result, with calls.log free of extra lines, and that [null] adds no note. For the photo, cell 5 should be noted and cell 7 should not, with the picture's bytes unchanged in both cases.

@@ -32,6 +32,14 @@
 std::string strOr(const Json& j, const char* key) {
   if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
   return {};
+}
+
+// Notes a mistake in the test's own set-up in problems.log of the state folder, under the same
+// conditions as the call log. It stays out of calls.log, where a line that begins with "name("
+// would count as a call and shift the scripted results.
+void noteProblem(const State& s, const std::string& text) {
+  if (s.dir.empty() || !s.j.value("log", true)) return;
+  appendToFile(s.dir / "problems.log", text + "\n");
 }
 
 // Field ranges (first byte, last byte) of the card text by kind.
@@ -95,10 +103,20 @@
   s.dir = dir;
   std::ifstream in(s.dir / "state.json");
   if (!in) return s;
-  // Parsing does not throw; a parse failure, a top-level array or a scalar is replaced by an empty
-  // object below.
-  s.j = Json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (!s.j.is_object()) s.j = Json::object();
+  // A parse failure, a top-level array or a scalar gives an empty object, which acts like a state
+  // without a reader; the note tells the two apart.
+  try {
+    s.j = Json::parse(in, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+  } catch (const Json::exception& e) {
+    noteProblem(s, std::string("state.json ignored: ") + e.what());
+    return s;
+  }
+  if (!s.j.is_object()) {
+    const std::string type = s.j.type_name();
+    // Reset first: noteProblem reads the "log" switch, which needs an object.
+    s.j = Json::object();
+    noteProblem(s, "state.json ignored: the top level is of type " + type + ", not an object");
+  }
   return s;
 }
 
@@ -127,12 +145,14 @@
   const Json results = state_.j.value("results", Json::object());
   if (!results.is_object() || !results.contains(name_)) return std::nullopt;
   const Json& r = results[name_];
-  if (r.is_number_integer()) return r.get<int>();
-  if (r.is_array() && !r.empty()) {
-    // Example: "results" {"Read": [0, 5]} gives 0 on the first call and 5 on the second and every
-    // later one, because the index is clamped to the last entry.
-    const Json& e = r[std::min(index(), r.size() - 1)];
-    if (e.is_number_integer()) return e.get<int>();
+  // Example: "results" {"Read": [0, 5]} gives 0 on the first call and 5 on the second and every
+  // later one, because the index is clamped to the last entry.
+  const Json& e = r.is_array() && !r.empty() ? r[std::min(index(), r.size() - 1)] : r;
+  if (e.is_number_integer()) return e.get<int>();
+  // A null asks for the normal behaviour; anything else here is a mistake, an empty list included.
+  if (!e.is_null()) {
+    noteProblem(state_, std::string(name_) + "(" + args_ + "): scripted result " + e.dump() +
+                            " is not an integer, so the call behaves normally");
   }
   return std::nullopt;
 }
@@ -219,6 +239,12 @@
   // One colour per cell, with the cell counts rounded up: the defaults give 15 x 18 cells, or 810
   // bytes in 3 channels after the header; the at checks cut larger pictures at 1,024 bytes.
   const int cw = (w + cell - 1) / cell, ch = (h + cell - 1) / cell;
+  const long long need = 12 + static_cast<long long>(cw) * ch * channels;
+  if (need > static_cast<long long>(out.size())) {
+    noteProblem(s, "card photo " + std::to_string(w) + "x" + std::to_string(h) + " with cell " + std::to_string(cell) +
+                       " and channels " + std::to_string(channels) + " needs " + std::to_string(need) +
+                       " bytes, but only " + std::to_string(out.size()) + " fit, so it is cut");
+  }
   std::size_t at = 12;
   // A head and shoulders on a light background, shaded by the seed.
   for (int y = 0; y < ch; ++y) {
